The Windows tests do not check what the platform layer reports as a file's identity, although its Windows meaning (volume serial number, file index, size, last write in 100-nanosecond ticks) is specific to that system. Please cover it. The tests should show that letter case and a second hard link do not change the identity, and that a twin file or a write time one tick later does. They should also show that a folder or a missing name has no identity. The replacement and text-mode tests should check identity too, because change detection depends on those answers.

The platform layer describes a regular file by a `FileIdentity`: device, number, size, time of the last write, and a flag that says the system could tell these. `PathIdentity` answers it for a path, and `ReadFileText` can hand it back for the file it has just read. On Windows the device is the volume serial number, the number is the file index, and the time is counted in 100-nanosecond ticks. These are exactly the semantics that only real Win32 calls show, yet none of the tests here asks for an identity.

Two existing tests come close. The replacement test writes `report.json` with "old", replaces it with "new" and compares the text afterwards. The text-mode test reads a file at rest and again while a writer has it open. Both set up situations in which identity matters, but neither looks at it, so a wrong identity would pass unnoticed.

The replacement case shows the gap well. "old" and "new" are both three bytes long, so size alone cannot tell the two files apart. The header promises that a file replaced by a rename is another file, and on Windows that promise rests on the file index. Under the present lines, an implementation that left `number` at zero would still satisfy the test as long as the content reads "new". Under the new lines, the equal size is stated and the number must differ, so the same implementation fails.

I take the first identity before any reader holds `report.json`, so that the reader's sharing mode plays no part in it. The second is taken after `release.join()`, when the holding handle is closed. The file number must differ because the temporary file is written while the old one still lies in the folder, so the two exist at the same time and cannot share an index. I also check that the device stays the same, since the temporary file is made in the same folder.

The refused replacement is the other half. When the second reader holds the file, the call with "newer" answers false, and the existing check accepts either a sharing violation or access denied. After that, the identity at the path has to equal the one taken after the successful replacement. This says more than the unchanged text does: the file is still the same file, with the same write time, rather than a fresh copy holding the same three bytes.

In the text-mode test, the interesting field is the size. The file written there is 34 bytes long: 25 up to the end of `</root>`, two for the last CR LF, one for Ctrl-Z and six for " after". The text read from it is 25 characters, because two CR LF pairs shrink to LF and everything from Ctrl-Z on is dropped. An identity whose size came from the text would say 25. The new check expects 34, the size of the file itself.

The same test then opens a writer and reads again. I pass an identity to that second read and compare it with the one `PathIdentity` gave before the writer came. This pins two things at once: the identity told through the open file agrees with the one told by path, and a writer that has opened the file but written nothing does not alter it. The read itself is still expected to succeed, as before.

The remaining properties need tests of their own, because no existing one sets up the right files. The first concerns names. A file created as `Mod_A.Xml` and asked for as `MOD_A.XML` is one file on Windows, so both answers must be equal. A hard link gives the file a second directory entry, but the volume and the index stay the same, and making the link writes no content, so that answer must be equal as well.

A twin file belongs beside those two, otherwise an identity that ignored the number could pass. `mod_b.xml` holds the same seven bytes, `<root/>`, in the same folder. Its size equals the first file's, its number must not, and the whole identity must compare unequal. I check the number directly and not just the comparison, since two files written one after the other may differ in their write times and hide a missing index.

The second new test concerns time. Waiting between two writes would make it depend on clock granularity, so I set the last write time explicitly with `SetFileTime`. With a `FILETIME` whose low part is 0 and then 1, the reported `written` must rise by exactly 1, while number and size stay put. A version that rounded to milliseconds would give a difference of 0 and fail. Setting the low part back to 0 must give an identity equal to the first, which shows that nothing else moved in between. This relies on the volume keeping 100-nanosecond times, which NTFS does and the file systems under Wine probably do too.

The third concerns what has no identity. `PathIdentity` answers as `PathExists` does, so a folder gives true, but `regular` stays false. The comparison requires `regular` on both sides, so even a copy of the folder's answer does not equal it. A missing name and a name in a missing folder both answer false, again with `regular` false. I use a fresh structure for each call, because the header says that the flag stays false and does not promise that an earlier answer is cleared.

Most of these checks need the same three steps: call `PathIdentity`, expect success, and expect a regular file. I put them in one small helper in the anonymous namespace, which returns the identity for comparison. It uses expectations and not assertions because it returns a value. If it fails, the identity it returns compares equal to nothing, so a missing file cannot slip through a later equality check. The folder and missing-name cases call `PathIdentity` directly, since they expect the opposite.

I considered comparing the fields with `GetFileInformationByHandle` inside the tests. That would mostly repeat what the implementation probably does, and it would tie the tests to one way of composing the number. Checking relations between identities, plus the size and the one-tick step, tests what the header promises and leaves the implementation free. For equality I use `EXPECT_TRUE` on the `==` operator, as the structure declares no inequality operator and has no printer for a readable failure message.

No existing check is dropped or loosened. The second text read gains one argument, which has a default in the header, and its success is still required. No include is needed, because `Platform/files/files.h` declares the identity functions and `windows.h` brings `CreateHardLinkW` and `SetFileTime`. The handle used for setting times is closed inside its lambda before any identity is read, so each answer describes a file at rest.

@@ -114,6 +114,84 @@
   EXPECT_EQ(error, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
 }
 
+// The identity of the regular file at path. Where there is none the check
+// fails, and what is returned equals no identity.
+platform::FileIdentity IdentityOf(const std::wstring& path) {
+  platform::FileIdentity identity;
+  EXPECT_TRUE(platform::PathIdentity(path, &identity));
+  EXPECT_TRUE(identity.regular);
+  return identity;
+}
+
+TEST(PlatformWin32Test, FileIdentityIsThatOfTheFileNotOfItsName) {
+  TempFolder tmp;
+  WriteTextFile(tmp.Join("Mod_A.Xml"), "<root/>");
+  WriteTextFile(tmp.Join("mod_b.xml"), "<root/>");
+  const std::wstring path = tmp.wpath() + L"\\Mod_A.Xml";
+  const platform::FileIdentity identity = IdentityOf(path);
+  EXPECT_EQ(identity.size, 7u);
+  // The system finds names ignoring case, and a hard link is a second name.
+  EXPECT_TRUE(IdentityOf(tmp.wpath() + L"\\MOD_A.XML") == identity);
+  const std::wstring link = tmp.wpath() + L"\\second_name.xml";
+  ASSERT_TRUE(CreateHardLinkW(link.c_str(), path.c_str(), nullptr)) << GetLastError();
+  EXPECT_TRUE(IdentityOf(link) == identity);
+  // A file with the same content beside it is another one.
+  const platform::FileIdentity twin = IdentityOf(tmp.wpath() + L"\\mod_b.xml");
+  EXPECT_EQ(twin.size, identity.size);
+  EXPECT_NE(twin.number, identity.number);
+  EXPECT_FALSE(twin == identity);
+}
+
+TEST(PlatformWin32Test, FileIdentityTellsWriteTimesOneTickApart) {
+  TempFolder tmp;
+  WriteTextFile(tmp.Join("mod_a.xml"), "<root/>");
+  const std::wstring path = tmp.wpath() + L"\\mod_a.xml";
+  FILETIME written = {0, 0x01DA0000};
+  const auto set_written = [&] {
+    HANDLE file = CreateFileW(path.c_str(),
+                              GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr,
+                              OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+    CloseHandle(file);
+  };
+  set_written();
+  const platform::FileIdentity before = IdentityOf(path);
+  written.dwLowDateTime = 1;
+  set_written();
+  const platform::FileIdentity after = IdentityOf(path);
+  EXPECT_EQ(after.written, before.written + 1);
+  EXPECT_EQ(after.number, before.number);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_FALSE(after == before);
+  // With the time set back it is the same state of the same file again.
+  written.dwLowDateTime = 0;
+  set_written();
+  EXPECT_TRUE(IdentityOf(path) == before);
+}
+
+TEST(PlatformWin32Test, FoldersAndMissingNamesHaveNoIdentity) {
+  TempFolder tmp;
+  fs::create_directory(tmp.Join("mod_folder.xml"));
+  // The folder is there, but its answer equals nothing, not even a copy.
+  platform::FileIdentity folder;
+  EXPECT_TRUE(platform::PathIdentity(tmp.wpath() + L"\\mod_folder.xml", &folder));
+  EXPECT_FALSE(folder.regular);
+  const platform::FileIdentity copy = folder;
+  EXPECT_FALSE(copy == folder);
+
+  platform::FileIdentity no_file;
+  EXPECT_FALSE(platform::PathIdentity(tmp.wpath() + L"\\none.xml", &no_file));
+  EXPECT_FALSE(no_file.regular);
+  platform::FileIdentity no_folder;
+  EXPECT_FALSE(platform::PathIdentity(tmp.wpath() + L"\\missing\\mod_a.xml", &no_folder));
+  EXPECT_FALSE(no_folder.regular);
+}
+
 // A reader that opens the report without FILE_SHARE_DELETE, as most do, holds
 // up the rename over it: the replacement waits for it a while, then gives up
 // with the system's answer and leaves no temporary file behind.
@@ -122,6 +200,7 @@
   const std::wstring path = tmp.wpath() + L"\\report.json";
   WriteTextFile(tmp.Join("report.json"), "old");
   WriteTextFile(tmp.Join("other.json"), "other");
+  const platform::FileIdentity old_report = IdentityOf(path);
   auto hold = [&] {
     return CreateFileW(path.c_str(),
                        GENERIC_READ,
@@ -143,6 +222,12 @@
   uint32_t error = 0;
   EXPECT_TRUE(platform::ReplaceFileContent(path, "new", true, &error)) << error;
   release.join();
+  // What lies there now is another file, though of the same name and size.
+  const platform::FileIdentity new_report = IdentityOf(path);
+  EXPECT_EQ(new_report.device, old_report.device);
+  EXPECT_EQ(new_report.size, old_report.size);
+  EXPECT_NE(new_report.number, old_report.number);
+  EXPECT_FALSE(new_report == old_report);
   EXPECT_EQ(ReadTextFile(tmp.Join("report.json")), "new");
 
   reader = hold();
@@ -150,6 +235,8 @@
   EXPECT_FALSE(platform::ReplaceFileContent(path, "newer", false, &error));
   CloseHandle(reader);
   EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) << error;
+  // The refused replacement left the very file that was there.
+  EXPECT_TRUE(IdentityOf(path) == new_report);
   EXPECT_EQ(ReadTextFile(tmp.Join("report.json")), "new");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(tmp.path())) {
@@ -201,6 +288,9 @@
 TEST(PlatformWin32Test, TextFilesAreReadInTextMode) {
   TempFolder tmp;
   WriteTextFile(tmp.Join("mod_a.xml"), std::string("<root>\r\n<module/>\r</root>\r\n\x1A after"));
+  // The identity's size counts the file's bytes, not those of the text read.
+  const platform::FileIdentity at_rest = IdentityOf(Wide(tmp.Join("mod_a.xml")));
+  EXPECT_EQ(at_rest.size, 34u);
   std::string content;
   ASSERT_TRUE(platform::ReadFileText(Wide(tmp.Join("mod_a.xml")), &content));
   // CR LF reads as LF, a lone CR stays, Ctrl-Z ends the text.
@@ -214,7 +304,10 @@
                               FILE_ATTRIBUTE_NORMAL,
                               nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(platform::ReadFileText(Wide(tmp.Join("mod_a.xml")), &content));
+  // The open file tells the same identity as its path did before.
+  platform::FileIdentity while_held;
+  EXPECT_TRUE(platform::ReadFileText(Wide(tmp.Join("mod_a.xml")), &content, &while_held));
+  EXPECT_TRUE(while_held == at_rest);
   CloseHandle(writer);
 }
 
